The INI writer fuzz target always begins from the same healthy file, with CRLF line endings and a newline after the last line. It therefore never tries the writer on a file with bare line feeds and no final newline, on one changed by hand, on a missing file, or on one that is empty or holds NUL bytes. Those are the states in which a write could most easily lose the other keys. Please have the fuzzer cover these starting states too and hold each to what the INI class promises, while keeping every present check.

Each run writes `kBefore` to the scratch file, asks `WriteString` for one write, and checks the result. The section, the key and the value are hostile, but the file under them is constant: CRLF endings, lower-case names, bare values and a newline at the end. The fuzzer can therefore explore the names and the value as long as it likes without ever changing what the writer has to parse and rebuild.

The INI class promises more than this one file can exercise. It creates the file when it is missing, matches names without regard to case, and trims blanks and one pair of quotes from values. It also never writes over a file that has no bytes at all or contains NUL bytes, because rebuilding the file from such a read would lose the other keys. That last promise matters most to whoever loses a configuration, and this target does not touch it today.

I replace the constant with a small table of starts, each with a state: whole, missing or unreadable. The whole ones all hold the same three keys with the same effective values, so the `kept` table serves them unchanged. Beside today's text there is one with bare line feeds and no newline after `x=1`, where a section appended carelessly would be glued to the last line. Another has `[SITEF]`, `JWT_Secret= "the-key" ` and `X= 1`, which must still read as the-key and 1 under the names in `kept`. I keep repeated keys and blanks before the equals sign out of the table, because the class does not say which value of a repeated key is read, or how it treats such blanks.

The choice of start needs some input bits. A third header byte would shift the section, key and value of every saved input. The section length is `data[0] % 32`, so the top three bits of the first byte are ignored today and can select the start instead. With six starts, a first byte below 32 still selects today's file, and so does one from 192 to 223. Saved inputs with other first bytes keep their section, key and value but begin from a different file, which I accept.

Take the bytes 0x65 and 0x01 followed by `sitefkv`. The first byte is 101, so the section length is 5 and the write is section `sitef`, key `k`, value `v`. The present lines run it against `kBefore`. With the table, 101 / 32 is 3, which is the missing file, so the scratch file is removed before the write. If the write is accepted, `k` must read back as `v`, and `jwt_secret`, `callback_verify_tls` and `x` must all read as `<absent>`.

Change the first byte to 0x85, which is 133. The section length is still 5, so today the run is identical to the previous one. With the table, 133 / 32 is 4, the empty file. `WriteString` must now return false although the names and the value are harmless, and an accepted write traps at once. The start with NUL bytes after a readable key works the same way, and the byte comparison proves that its contents survive.

A refused write needs one more check. `content` gives an empty string both for a missing file and for an empty one, so comparing text alone would not notice a refused write that leaves an empty file behind. I therefore also compare whether the path exists with whether the start had a file. This covers both directions: a missing file must stay missing, and an existing one must not vanish.

The snapshot can report its own state through `Problem()`, which is empty for a file read whole or not there at all. So it must be non-empty exactly when the start is unreadable, and an accepted write to a missing file must leave no problem. For the unreadable starts I stop there. Every value read from such a file gives its default, but the class says nothing about what `Keys` lists for it, and the check that each listed key reads back would then rest on a guess. For the other starts the key list checks run as before.

In the loop over `kept`, the expected value becomes `k.value` for a whole start and `<absent>` otherwise, while a key that was just written is still skipped. The NUL text needs a `string_view` literal, since a plain C string would end at the first NUL and silently turn that start into a healthy file. That is also why the table holds `std::string_view`, which streams and compares with its full length.

@@ -1,14 +1,18 @@
 // The INI writer against hostile section names, key names and values ("/version" writes what
 // a web page sends): whatever it is asked to write, every other key reads back unchanged, a
 // refused write leaves the file as it was, and an accepted name reads back what was written.
+// The file it starts from may be whole, missing or unreadable; an unreadable one is never
+// written over.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorkFolder.h"
@@ -17,8 +21,30 @@
 
 namespace {
 
-const char kBefore[] =
-    "[sitef]\r\njwt_secret=the-key\r\ncallback_verify_tls=1\r\n; a comment\r\n[other]\r\nx=1\r\n";
+using namespace std::string_view_literals;
+
+enum class State { kWhole, kMissing, kUnreadable };
+
+// What the writer finds on disk.
+struct Start {
+  State state;
+  std::string_view text;
+};
+
+// The whole ones hold the same three keys, which read as the same values.
+const Start kStarts[] = {
+    {State::kWhole,
+     "[sitef]\r\njwt_secret=the-key\r\ncallback_verify_tls=1\r\n; a comment\r\n[other]\r\nx=1\r\n"sv},
+    // Line feeds alone, and none after the last line.
+    {State::kWhole, "[sitef]\njwt_secret=the-key\ncallback_verify_tls=1\n; a comment\n[other]\nx=1"sv},
+    // Changed by hand: names in another letter case, values in quotes or after a blank.
+    {State::kWhole,
+     "[SITEF]\r\nJWT_Secret= \"the-key\" \r\nCallback_Verify_TLS='1'\r\n; a comment\r\n[Other]\r\nX= 1\r\n"sv},
+    {State::kMissing, {}},
+    // No bytes at all, then NUL bytes after a key that looks sound.
+    {State::kUnreadable, {}},
+    {State::kUnreadable, "[sitef]\r\njwt_secret=the-key\r\n\0\0\0\0"sv},
+};
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,17 +66,26 @@
   const std::string value = input.substr(section_size + key_size);
 
   const std::string path = fuzz_support::work_folder("platform_ini_fuzz") + "/fuzz.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kBefore;
+  // The section's length leaves the top three bits of the first byte free to choose the start.
+  const Start& start = kStarts[data[0] / 32 % std::size(kStarts)];
+  if (start.state == State::kMissing)
+    std::filesystem::remove(path);
+  else
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << start.text;
   norvane::TIniFile ini(path);
   const bool written = ini.WriteString(section, key, value);
-  if (!written && content(path) != kBefore) __builtin_trap();
+  if (written && start.state == State::kUnreadable) __builtin_trap();
+  if (!written && content(path) != start.text) __builtin_trap();
+  // (A missing file and an empty one have the same content.)
+  if (!written && std::filesystem::exists(path) != (start.state != State::kMissing)) __builtin_trap();
 
   struct Kept {
     const char *section, *key, *value;
   } const kept[] = {{"sitef", "jwt_secret", "the-key"}, {"sitef", "callback_verify_tls", "1"}, {"other", "x", "1"}};
   for (const Kept& k : kept) {
     if (written && same(section, k.section) && same(key, k.key)) continue;
-    if (ini.ReadString(k.section, k.key, "<absent>") != k.value) __builtin_trap();
+    const char* expected = start.state == State::kWhole ? k.value : "<absent>";
+    if (ini.ReadString(k.section, k.key, "<absent>") != expected) __builtin_trap();
   }
   if (written) {
     // Values are read trimmed and without one pair of surrounding quotes.
@@ -60,9 +95,12 @@
       expected = expected.substr(1, expected.size() - 2);
     if (ini.ReadString(section, key, "<absent>") != expected) __builtin_trap();
   }
+  // A problem is reported for an unreadable file and for no other; its key list means nothing.
+  const norvane::TIniSnapshot snapshot = ini.Snapshot();
+  if (snapshot.Problem().empty() == (start.state == State::kUnreadable)) __builtin_trap();
+  if (start.state == State::kUnreadable) return 0;
   // The key list (read by the installation check) names each key once, every one of them
   // reads back, and a key just written is among them.
-  const norvane::TIniSnapshot snapshot = ini.Snapshot();
   for (const char* listed_section : {"sitef", "other"}) {
     const std::vector<std::string> keys = snapshot.Keys(listed_section);
     for (size_t i = 0; i < keys.size(); ++i) {
